When a set of disc image files has been moved to another place, the copy asks where each image is, even after the user has pointed at one of them. With many images that means answering the same question over and over. Once the user has pointed at a moved image, a missing image that lies in the matching place below the new location should be used without a question, provided the catalogue's disc records confirm it is the right disc. An image that is not found there, or that cannot be confirmed, should still be asked for as today.

The run already remembers images that have moved. `moved_` maps the path an image was registered at to the path where it is now, and `checkDisc` looks up the hit's `drive` in it before it sets `where`. The lookup is by exact key, so it helps only the remaining files of the same image. A second image that moved in the same operation has no entry, so `where` stays at its registered path, which is gone.

From there the user is probably asked to point at the image, since the messages include `ImageGone` and `PointAtImage`, each carrying a title. For one image that is right, because the program has no idea where to look. For the second image of a moved collection it has a good idea: the first answer gave both an old path and a new one, and those two paths say which folder changed its place.

Take two images registered at `/old/pc/a.iso` and `/old/mac/b.iso`, with the whole of `/old` now at `/mnt/new`. The user points at `/mnt/new/pc/a.iso`, and `moved_` holds that one pair. When a hit from the second image comes up, `moved_.find("/old/mac/b.iso")` finds nothing and `where` becomes `/old/mac/b.iso`, which is not ready. With the new lines, the pair is compared folder by folder. Dropping the file names leaves `/old/pc` and `/mnt/new/pc`, and dropping the shared last folder leaves `/old` and `/mnt/new`. The missing image is then looked for at `/mnt/new/mac/b.iso`, and if it is there and is the right disc, the run goes on without a question.

The simplest alternative is to look for the same file name in the folder the user pointed at. That covers a flat folder, but it misses the example above, because `b.iso` lies in `mac` and not in `pc`. Replacing the part of the path that changed handles both layouts with one rule. I drop the file names before comparing so that an image renamed on the way still tells where its neighbours went: `/old/a.iso` now at `/new/a-1.iso` still leads from `/old/b.iso` to `/new/b.iso`. Searching the disk for images is out of proportion, as it could take long and find unrelated copies.

A path is only a guess, so a file that happens to lie there must not be trusted by name. `wrongDisc` already takes a location as its second argument and returns the reason why it is not the hit's disc, so the guess goes through it. If it gives any reason, I pass over that candidate silently. Telling the user that an image they never chose is the wrong one would only confuse them, and the ordinary question follows anyway.

There is one trap in reusing `wrongDisc`: an empty result can probably also mean that there was nothing to compare with, as for a title whose catalogue entry has no disc records. When the user picked the image, accepting it in that case is reasonable, since a person made the choice. When the program guessed the path, it is not. So `movedAlong` gives up at once if `recordsOf(hit.title)` is empty, and such a title is asked for as before.

The place for this is right after `where` is set and before `check` is computed. The conditions are narrow: the drive must be an image, some image must already have been moved in this run, this image must have no entry of its own, and it must not be ready at its registered path. Because `moved_.empty()` is tested before readiness is asked, a run in which no image was pointed at does not even make an additional `isDriveReady` call. Discs in a tray never reach the new code, because `image` is false for them.

When a candidate is accepted, I store it in `moved_` under the registered path and set `confirmedTitle_` to the hit's title, then return `DiscCheck::Ready`. The entry matters because `sourceOf` looks up the same map to decide where the file is read from, and the next hit of that image finds it by the ordinary lookup. Setting `confirmedTitle_` is right because the identity check has just passed for that title, and `check` is derived from comparing the two.

Several pairs in `moved_` can lead to the same candidate, which is the normal case once a few images have followed the first. Checking an image may need a walk of its contents, so a candidate that failed should not be checked again for each pair. A local `std::set` of tried paths prevents that, and it needs the `<set>` header. Pairs that point to different new places are still tried in turn, so a collection split over two locations works as long as one image of each part has been pointed at.

The path comparison has some edges. The match requires the old root followed by the separator, so `/older/c.iso` is not taken to lie below `/old`. An image that was only renamed within its folder has equal folders, so everything is stripped from both sides and the candidate is the missing path itself, which is not ready and is skipped. If the old path lies directly below the root, its folder is the empty text, and `/b.iso` correctly becomes `/mnt/b.iso` when the first image went to `/mnt`. I use the file system's own `separator()`, not a fixed slash, as the paths here may use either kind.

Two comments stop being accurate and need new wording. The one on `moved_` says that its entries are images the user pointed at, and the one above `sourceOf` says the same of the place a file is read from. Both now also cover images found by following an earlier move. No signature that callers use changes: the command line, the copy window and the benchmarks call `CopyFiles` just as before, and what they notice is fewer questions in this one situation.

A test should register two images in sibling folders, move their parent, and mark a file from each. With one answer given for the first image, both files should be copied and only one image question asked. A second case should put a different image under the expected name and check that the user is still asked, without a message about the wrong guess. A third should use a title without disc records and expect the question as well. It is also worth marking two files of the second image, to pin down that the remembered place serves the later hit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace orbisk {
 
@@ -34,6 +35,27 @@
                        [](char c) { return (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; });
 }
 
+// Where the file at path lies now if it moved as another did, from from to to: the folder
+// that changed its place is the one above those both paths still end in. Empty when path
+// was not below that folder.
+std::string movedAlike(std::string from, std::string to, const std::string& path,
+                       char separator) {
+    // The other file's own name may have changed on the way: only its folders count.
+    from.erase(std::min(from.rfind(separator), from.size()));
+    to.erase(std::min(to.rfind(separator), to.size()));
+    for (;;) {
+        const std::size_t fromLast = from.rfind(separator);
+        const std::size_t toLast = to.rfind(separator);
+        if (fromLast == std::string::npos || toLast == std::string::npos ||
+            from.substr(fromLast) != to.substr(toLast)) {
+            break;
+        }
+        from.erase(fromLast);
+        to.erase(toLast);
+    }
+    return path.starts_with(from + separator) ? to + path.substr(from.size()) : std::string();
+}
+
 bool hasDigits(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
 }
@@ -52,6 +74,7 @@
 
     DiscCheck checkDisc(const Hit& hit);
     std::optional<MessageLines> wrongDisc(const Hit& hit, const std::string& where);
+    std::string movedAlong(const Hit& hit, const std::string& drive);
     std::string driveOf(const Hit& hit);
     std::string sourceOf(const Hit& hit);
     CopyLogEntry copyOne(const Hit& hit, const std::string& source, const std::string& folder);
@@ -76,8 +99,9 @@
     // Whether the run took files from image files, and from drives with a tray.
     bool imagesUsed_ = false;
     bool traysUsed_ = false;
-    // Image files the user pointed at elsewhere: the path each was registered at, and where
-    // it is now. The rest of that image's files are read from there.
+    // Image files found elsewhere, by the user or by following one the user pointed at: the
+    // path each was registered at, and where it is now. The rest of that image's files are
+    // read from there.
     std::map<std::string, std::string> moved_;
 };
 
@@ -140,6 +164,24 @@
     return MessageLines{notThis};
 }
 
+// Where the hit's image file, gone from drive, lies when it moved together with an image
+// found elsewhere before; empty when it is not there. Nobody chose this file, so it is
+// taken only when the title's records say it is the disc.
+std::string Run::movedAlong(const Hit& hit, const std::string& drive) {
+    if (registered_.recordsOf(hit.title).empty()) {
+        return {}; // nothing would tell it from another image of its name
+    }
+    std::set<std::string> tried;
+    for (const auto& [from, to] : moved_) {
+        const std::string candidate = movedAlike(from, to, drive, platform_.files.separator());
+        if (!candidate.empty() && tried.insert(candidate).second &&
+            platform_.files.isDriveReady(candidate) && !wrongDisc(hit, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 Run::DiscCheck Run::checkDisc(const Hit& hit) {
     const std::string drive = driveOf(hit);
     // An image file at its place is there without asking, and has no tray to move; it is
@@ -149,6 +191,17 @@
     (image ? imagesUsed_ : traysUsed_) = true;
     const auto moved = moved_.find(drive);
     std::string where = moved == moved_.end() ? drive : moved->second;
+    if (image && !moved_.empty() && moved == moved_.end() &&
+        !platform_.files.isDriveReady(where)) {
+        // Images are often moved together: the user is not asked again for one that lies
+        // where an earlier answer leads.
+        const std::string found = movedAlong(hit, drive);
+        if (!found.empty()) {
+            moved_[drive] = found;
+            confirmedTitle_ = hit.title;
+            return DiscCheck::Ready;
+        }
+    }
     bool check = hit.title != confirmedTitle_;
     // After a not-ready message the disc is asked for again even for the same title, so
     // the user always has Cancel as a way out.
@@ -217,8 +270,8 @@
     return platform_.files.driveOfPath(hit.path);
 }
 
-// Where the hit's file is read from: in the image the user pointed at, when its own image
-// was found elsewhere, else at its catalogued path.
+// Where the hit's file is read from: in its image's new place, when that image was found
+// elsewhere, else at its catalogued path.
 std::string Run::sourceOf(const Hit& hit) {
     const std::string drive = driveOf(hit);
     const auto moved = moved_.find(drive);
